The notification center tests leave much of the documented delivery contract unchecked. Registration order is tested only incidentally. Nothing covers posting a ready-made Notification, an observer registered during a delivery, assigning over a token that still holds a registration, or removeAllObserversForTesting() while tokens are alive. Some existing cases also stop short: the self-destroying token case never checks that the closure survives, and the throwing case posts once. Please cover these behaviours and tighten those cases, so that a rewrite of the center's bookkeeping cannot break them unnoticed. Existing checks must stay as strict.

The center's header makes more promises than these tests verify. It says that delivery follows registration order, that an observer added during a delivery sees the next post, and that dropping every observer turns existing tokens into no-ops. It also declares a second post() that takes a Notification directly. These are the rules that a change to the observer list or its locking is most likely to disturb, so each one deserves a case that fails by itself.

Order is the clearest example. The case in which the first observer resets the second one's token expects got to be {"first"}, and that result does depend on the first observer running first. However, a failure there reads as a problem with removal, and the case says nothing about an observer that leaves and comes back. I want a case whose only subject is order, with a vector that records who ran.

With observers a and b registered in that order, one post must give {"a", "b"}. I then clear the vector, reset a's token and register a again, and the next post must give {"b", "a"}. The second half matters because a center that reused a freed slot would still pass the simple half, but would produce {"a", "b"} after the re-registration. Comparing the whole vector also catches a duplicate or a missing call.

The Notification overload needs its own case because it is a separate entry point, and one overload could lose a field without the other noticing. I fill name, object and userInfo one member at a time and let the observer join them into a string. With the name "N", a Message whose id is "m2" and "left" set to "4", the recorded string must be "N:m2:4". If the object did not arrive, getShared would return null, so the lambda records "none" for the id instead of dereferencing it.

Moving a token is checked today through its effect: inner dies at the end of the block and the later post still has to reach the observer. That is a good check, but it does not say which token claims the registration in between. ObserverToken's move assignment exchanges the source's function for an empty one, so right after the move inner.active() is false and outer.active() is true. Asserting both inside the block makes a failure point at the handover itself. Reading inner after the move is safe because the class defines that state.

In that case outer starts out empty, so it never covers assignment onto a token that already owns something. Members that hold a token are probably reassigned like this whenever their owner changes what it listens to. I add a case that observes "Old" and then assigns the result of observing "New" to the same token. The count for "Old" must be zero and the count for "New" one, and posting both names must record only "new". If the old function were simply overwritten, the "Old" observer would stay registered with no token left to end it.

For removal in the middle of a delivery, the present expectation proves that the second observer is skipped during that post. It would also hold if the center skipped the observer but kept its entry, or if it dropped the first one too. An observerCount of 1 after the post rules out both, since only the first observer is still registered.

The mirror image is adding an observer during a delivery. The first callback registers a late observer if the late token is not active yet. After one post the vector must be {"first"} while the count is already 2, which shows that the registration took effect but did not join the running delivery. After the second post the vector must be {"first", "first", "late"}. The active() guard is necessary, because without it every post would replace the late registration with a new one, and the late observer would never get its turn.

The case in which a callback destroys its own token has a comment saying that the closure must stay alive until the call returns, yet nothing after token.reset() looks at the closure. The callback's last action is the reset, so a center that freed the closure too early could pass anyway. I give the closure a shared_ptr of its own, release the test's copy before posting, and let the callback look at a weak_ptr once the token is gone. If the closure is still alive, the weak_ptr has not expired and aliveAfterReset becomes true.

That check has a limit that I accept. If the closure really were freed early, reading the captured references afterwards would be undefined behaviour, so the failure might show up as a crash or a sanitizer report and not as a clean expectation. Either way it surfaces, whereas the present callback touches nothing after the reset. I do not assert that the weak_ptr expires once the post returns, because the header does not say when the center releases a removed handler. What I can assert is an observerCount of 0 after the first post.

For removeAllObserversForTesting() I use two names, because clearing just one of them would otherwise go unnoticed. After the call, posting "N" and "M" must record nothing. The more interesting part is a stale token: I register a fresh observer for "N" and only then reset the old token for that name. The count must stay at 1 and the next post must record {"fresh"}. A center that restarted its numbering when cleared could let the old token remove the new observer, and this sequence would expose that. I leave active() on the stale tokens alone, since the header promises only that they do nothing.

The throwing case posts once and expects the counting observer to reach 1. That proves the exception is contained for one delivery, but not that the center is still intact afterwards. I add a count of 2, so neither observer loses its registration because of the throw, and a second post that must bring calls to 2. I keep to std::runtime_error here. The header speaks of exceptions in general, but how an object of some other type is logged is something I would check in the implementation before pinning it down.

I considered a shared fixture with a recorder, since several of the new cases keep a vector of names. It would force the existing cases into a new shape for little gain, and the local vector with a short lambda is already how the removal case is written. Keeping each case self-contained also lets a reader see the declaration order, which matters because tokens and vectors have to outlive the callbacks that capture them.

Two smaller things go with this. The file uses std::runtime_error and std::move but its include list has neither stdexcept nor utility, so it relies on other headers to provide them, and I include both directly. The opening comment lists what the harder tests do, so it should also mention dropping every observer under live tokens and say that delivery follows registration order. The center and the token class need no change, because every new expectation follows from what their headers already state.

@@ -2,15 +2,18 @@
  * Pins down a notification center that calls the observers of a name directly on the posting
  * thread. observe() returns a token that owns the registration: destroying or resetting it ends
  * the registration, moving it hands it on. The harder tests change registrations in the middle of
- * a delivery, let a token outlive its center, or throw from an observer.
+ * a delivery, drop every observer under live tokens, let a token outlive its center, or throw
+ * from an observer. Delivery follows registration order, so recorded calls are compared as lists.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovra::platform {
@@ -33,6 +36,37 @@
   ObserverToken other = nc.observe("Other", [&](const Notification&) { got.push_back("other"); });
   nc.post("KoxDidReceive", std::make_shared<Message>(Message{"m1"}), {{"left", "3"}});
   EXPECT_EQ(got, (std::vector<std::string>{"KoxDidReceive:m1:3"}));
+}
+
+TEST(NotificationCenter, PostsAReadyMadeNotification) {
+  NotificationCenter nc;
+  std::vector<std::string> got;
+  ObserverToken t = nc.observe("N", [&](const Notification& n) {
+    auto msg = n.object.getShared<Message>();
+    got.push_back(n.name + ":" + (msg ? msg->id : "none") + ":" +
+                  n.userInfo.at("left").valueOr<std::string>(""));
+  });
+  Notification ready;
+  ready.name = "N";
+  ready.object = std::make_shared<Message>(Message{"m2"});
+  ready.userInfo["left"] = "4";
+  nc.post(ready);
+  EXPECT_EQ(got, (std::vector<std::string>{"N:m2:4"}));
+}
+
+TEST(NotificationCenter, CallsObserversInRegistrationOrder) {
+  NotificationCenter nc;
+  std::vector<std::string> got;
+  ObserverToken a = nc.observe("N", [&](const Notification&) { got.push_back("a"); });
+  ObserverToken b = nc.observe("N", [&](const Notification&) { got.push_back("b"); });
+  nc.post("N");
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  // An observer that leaves and comes back goes to the end, not to its old place.
+  got.clear();
+  a.reset();
+  a = nc.observe("N", [&](const Notification&) { got.push_back("a"); });
+  nc.post("N");
+  EXPECT_EQ(got, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(NotificationCenter, TokenUnregistersOnDestruction) {
@@ -58,12 +92,26 @@
     // When inner is destroyed, it must no longer own the registration, or the post below would
     // reach nobody.
     outer = std::move(inner);
+    EXPECT_FALSE(inner.active());
+    EXPECT_TRUE(outer.active());
   }
   nc.post("N");
   EXPECT_EQ(calls, 1);
   outer.reset();
   nc.post("N");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, AssigningOverATokenEndsItsOldRegistration) {
+  NotificationCenter nc;
+  std::vector<std::string> got;
+  ObserverToken t = nc.observe("Old", [&](const Notification&) { got.push_back("old"); });
+  t = nc.observe("New", [&](const Notification&) { got.push_back("new"); });
+  EXPECT_EQ(nc.observerCount("Old"), 0u);
+  EXPECT_EQ(nc.observerCount("New"), 1u);
+  nc.post("Old");
+  nc.post("New");
+  EXPECT_EQ(got, (std::vector<std::string>{"new"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
@@ -81,19 +129,47 @@
   second = nc.observe("N", [&](const Notification&) { got.push_back("second"); });
   nc.post("N");
   EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(nc.observerCount("N"), 1u);
+}
+
+TEST(NotificationCenter, ObserverAddedDuringDeliverySeesTheNextPost) {
+  NotificationCenter nc;
+  std::vector<std::string> got;
+  ObserverToken late;
+  ObserverToken first = nc.observe("N", [&](const Notification&) {
+    got.push_back("first");
+    // Register once only; replacing the late observer on every post would keep it from ever
+    // being called.
+    if (!late.active()) {
+      late = nc.observe("N", [&](const Notification&) { got.push_back("late"); });
+    }
+  });
+  nc.post("N");
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(nc.observerCount("N"), 2u);
+  nc.post("N");
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST(NotificationCenter, ObserverCanDestroyItsOwnTokenInsideTheCallback) {
   NotificationCenter nc;
   int calls = 0;
   auto token = std::make_unique<ObserverToken>();
-  *token = nc.observe("N", [&](const Notification&) {
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = captured;
+  bool aliveAfterReset = false;
+  *token = nc.observe("N", [&, captured](const Notification&) {
     ++calls;
     // This destroys the token while its callback is still running, so the closure must stay alive
     // until the call returns. The second post then finds no observer.
     token.reset();
-  });
-  nc.post("N");
+    aliveAfterReset = !weak.expired();
+  });
+  // From here on only the closure keeps the captured value alive.
+  captured.reset();
+  nc.post("N");
+  EXPECT_TRUE(aliveAfterReset);
+  EXPECT_EQ(nc.observerCount("N"), 0u);
   nc.post("N");
   EXPECT_EQ(calls, 1);
 }
@@ -111,6 +187,23 @@
   // Both ids are written on the worker thread; the join makes them readable here.
   th.join();
   EXPECT_EQ(seen, poster);
+}
+
+TEST(NotificationCenter, RemovingAllObserversTurnsTheirTokensIntoNoOps) {
+  NotificationCenter nc;
+  std::vector<std::string> got;
+  ObserverToken n = nc.observe("N", [&](const Notification&) { got.push_back("n"); });
+  ObserverToken m = nc.observe("M", [&](const Notification&) { got.push_back("m"); });
+  nc.removeAllObserversForTesting();
+  nc.post("N");
+  nc.post("M");
+  EXPECT_TRUE(got.empty());
+  // The stale token must not take a later observer of the same name with it.
+  ObserverToken fresh = nc.observe("N", [&](const Notification&) { got.push_back("fresh"); });
+  n.reset();
+  EXPECT_EQ(nc.observerCount("N"), 1u);
+  nc.post("N");
+  EXPECT_EQ(got, (std::vector<std::string>{"fresh"}));
 }
 
 TEST(NotificationCenter, TokenOutlivingTheCenterIsHarmless) {
@@ -141,6 +234,10 @@
   ObserverToken b = nc.observe("N", [&](const Notification&) { ++calls; });
   nc.post("N");
   EXPECT_EQ(calls, 1);
+  // The exception costs neither observer its registration, and the center keeps delivering.
+  EXPECT_EQ(nc.observerCount("N"), 2u);
+  nc.post("N");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
